When a class goes wrong in the room window, `UIRoomMain` leaves no trace for whoever investigates afterwards. An abandoned `Build` looks like a successful one, failed start and end reports pass silently, and failed syncs are only counted. Short page loads, the teacher's answer to them, failed conversions and stream tip changes are not recorded either.

Please have the window write these events to standard error, with the report kind, the code and its meaning, and the counts where they apply. What the teacher sees and how the window behaves must stay as they are.

`UIRoomMain` is where several failures of a live class arrive, and today it handles them without recording any. After its `built_` check, `Build` has three early returns: one when the root control is missing, one when the frame has no body, and one when `window_.Create` yields no handle. All three leave the method in the same way, so someone told that the room window never appeared cannot tell an unregistered toolkit from a window the platform refused.

`OnFinish` is the larger gap. It reacts to a start or an end only when `code` is 0, so a start answered with code 5 falls through both conditions and leaves nothing behind. A sync code above 0 stops the class clock, which changes visible state, and the reason is lost. Negative sync codes only increment `syncFailures_` until the third in a row, and the first two have no visible effect at all. The codes are also distinct: -1 is an unusable reply, -2 a failed request and -3 a network lost after re-sends. They point to different causes, but this method treats them alike.

I write plain lines with `std::fprintf` to `stderr`. `<cstdio>` is probably already used here just for the `snprintf` that builds the shortfall text, so this needs no new dependency. The program may have a logging facility of its own, and that still has to be checked; if it does, the calls are easy to redirect. I start each line with `kHandlerName`, because the room and the presentation manager already know this listener by that name. I put no time in the lines, so whatever collects standard error has to supply it.

For the reports I log once at the top of `OnFinish`, for any kind whose code is not 0, instead of adding a branch per kind. That also covers the entrance report, which this method otherwise ignores. Two small file-local functions turn the kind and the code into words. They use the constants that come with the room client, so the meanings are not tied to bare numbers here. An unexpected kind or negative code gets a neutral word, and the numeric code is printed in every case.

I leave the message argument of `OnFinish` out. It is the room's last non-empty service message, so after a network loss it can belong to an earlier report, and printing it beside the new code would mislead. The conversion message is different: it is passed for that one failure and is the text the teacher is about to read, so I log it as it stands.

The sync branch needs a little restructuring, because the count has to be printed after the increment and before the reset. I move the increment out of the condition and then test `syncFailures_ >= 3`, which gives the same result. Take sync codes -3, -3, -3. Under the present lines the first two leave nothing, and the third calls `ShowNetworkTip`. Under the new lines each one writes "sync report failed, code -3 (network lost after re-sends)", followed by "sync failure 1 of 3", then 2 of 3, then 3 of 3, and the tip still comes at the third. I word it as "of 3" because the count restarts after the tip, so a fourth failure reads as 1 of 3, and calling it the first in a row would be false.

For a shortfall, take 20 pages requested and 17 loaded. Today the teacher sees the box and nothing else remains. I log "17 of 20 lesson pages loaded" before opening it, because the box is modal and may stay open for a long time, or the process may end while it does. Afterwards I log the answer. That is worth having because the box returns -1 when no window can be opened, and the comparison with 1 treats that exactly like a choice to continue. A recorded -1 separates the two, and the reload is still requested only for 1.

The stream tip line goes after the existing guard in `ShowStreamTip`, which returns when the visibility already matches `on`. Repeated calls with the same value therefore write nothing, and each line marks a real change. Logging before the guard would fill the output during a long reconnect if the controller repeats its call.

Volume stays low. I add nothing for a report with code 0, so healthy periodic syncs are silent. The comment above `OnFinish` says that failed starts and ends change nothing here, so I extend it to mention that codes other than 0 are written out.

A test should mainly pin down that behaviour is unchanged: -1, -1, 0, -1, -1, -1 raises the tip only at the last code, a positive sync code stops the clock and resets the count, and only answer 1 marks a reload. If the test framework can capture standard error, it is also worth checking that a start with code 5 writes one line naming the start report and the code, and that a successful start writes none.

@@ -23,6 +23,42 @@
 using namespace UIControl;
 using screens::AddControl;
 using screens::Skin;
+
+// Words for the diagnostics on stderr.
+namespace {
+
+const char* ReportName(int kind) {
+  switch (kind) {
+    case kRoomEntrance:
+      return "entrance";
+    case kRoomStart:
+      return "start";
+    case kRoomEnd:
+      return "end";
+    case kRoomSync:
+      return "sync";
+    default:
+      return "unknown";
+  }
+}
+
+// For codes other than 0. Positive ones are the service's own.
+const char* CodeMeaning(int code) {
+  if (code > 0)
+    return "refused by the service";
+  switch (code) {
+    case kRoomCodeBadReply:
+      return "unusable reply";
+    case kRoomCodeFailed:
+      return "request failed";
+    case kRoomCodeNetworkLost:
+      return "network lost after re-sends";
+    default:
+      return "unknown code";
+  }
+}
+
+}  // namespace
 
 // select_ receives this object as its message box while it is still under construction, so the
 // constructor of select_ may keep the reference but not call it.
@@ -65,11 +101,15 @@
   // test title_ or the window itself to learn how far it got.
   built_ = true;
   auto root = AddControl<LayoutControl>(nullptr, kLayoutControl, "UIRoot", "inherite");
-  if (!root)
-    return;
+  if (!root) {
+    std::fprintf(stderr, "%s: not built, no root control\n", kHandlerName);
+    return;
+  }
   auto [mainbkg, nc] = screens::AddWindowFrame(root.get(), {242, 242, 242}, events_.get());
-  if (!mainbkg)
-    return;
+  if (!mainbkg) {
+    std::fprintf(stderr, "%s: not built, no window frame\n", kHandlerName);
+    return;
+  }
   title_ =
       AddControl<TextControl>(nc.get(), kTextControl, "titletext", "relative:ltrb", 102, 0, 0, 0);
   title_->SetText("Lumivox");
@@ -116,8 +156,10 @@
   window_.GetAdapter()->AddMessageFilter(&select_);
   window_.GetAdapter()->AddMessageFilter(&right_);
   window_.GetAdapter()->AddMessageFilter(this);
-  if (!window_.Create(0, {0, 0, kWidth, kHeight}, screens::kProgramTitle))
-    return;
+  if (!window_.Create(0, {0, 0, kWidth, kHeight}, screens::kProgramTitle)) {
+    std::fprintf(stderr, "%s: not built, the window could not be created\n", kHandlerName);
+    return;
+  }
   // Needs the window handle, so it can only follow Create.
   right_.Attach(window_.GetHwnd());
   window_.CenterWindow();
@@ -238,6 +280,7 @@
 void UIRoomMain::ShowStreamTip(bool on) {
   if (!streamTip_ || streamTip_->IsVisible() == on)
     return;
+  std::fprintf(stderr, "%s: stream tip %s\n", kHandlerName, on ? "shown" : "hidden");
   streamTip_->SetVisible(on);
   // A hidden control leaves its old picture on screen, so the parent is repainted when the tip
   // goes away.
@@ -261,8 +304,13 @@
 // Failed starts and ends change nothing here. A positive sync code stops the clock, and zero or
 // above resets the failure count. Negative codes must come three in a row: -1, -1, 0, -1, -1, -1
 // raises the tip only at the last one. The count then restarts, so an unbroken run raises it again
-// at the sixth.
+// at the sixth. Every code other than 0 is written to stderr, without the message, which may stem
+// from an earlier report.
 void UIRoomMain::OnFinish(VirtualRoom*, int kind, int code, const std::string&) {
+  if (code != 0) {
+    std::fprintf(stderr, "%s: %s report failed, code %d (%s)\n", kHandlerName, ReportName(kind),
+                 code, CodeMeaning(code));
+  }
   if (kind == kRoomStart && code == 0) {
     classStart_ = services_.now();
     TickClock();
@@ -270,13 +318,18 @@
     StopClock();
   } else if (kind == kRoomSync) {
     if (code > 0) {
+      std::fprintf(stderr, "%s: class clock stopped by the sync reply\n", kHandlerName);
       StopClock();
       syncFailures_ = 0;
     } else if (code == 0) {
       syncFailures_ = 0;
-    } else if (++syncFailures_ >= 3) {
-      syncFailures_ = 0;
-      ShowNetworkTip();
+    } else {
+      ++syncFailures_;
+      std::fprintf(stderr, "%s: sync failure %u of 3\n", kHandlerName, syncFailures_);
+      if (syncFailures_ >= 3) {
+        syncFailures_ = 0;
+        ShowNetworkTip();
+      }
     }
   }
 }
@@ -290,11 +343,16 @@
   char text[128];
   std::snprintf(text, sizeof text, "课件共%d页，成功加载%d页，失败%d页", requested, loaded,
                 requested - loaded);
-  if (Show("课件加载失败", text, 2, "重新加载", "继续上课", "") == 1)
+  // Written before the box, which stays open until the teacher answers.
+  std::fprintf(stderr, "%s: %d of %d lesson pages loaded\n", kHandlerName, loaded, requested);
+  int answer = Show("课件加载失败", text, 2, "重新加载", "继续上课", "");
+  std::fprintf(stderr, "%s: page reload question answered with %d\n", kHandlerName, answer);
+  if (answer == 1)
     manager->SetReloadPending();
 }
 
 void UIRoomMain::OnPptConvertFailed(PptManager*, const std::string& message) {
+  std::fprintf(stderr, "%s: presentation conversion failed: %s\n", kHandlerName, message.c_str());
   Show("课件加载失败", message, 1, "确定", "", "");
 }
 
